Asking the browser for the workgroups a second time puts every workgroup that answers again into the tree once more, beside its first entry, while workgroups that have gone stay listed. A window therefore cannot bring its list up to date. A repeated listing should add only the workgroups that the tree lacks, matched without case, and leave the entries already there alone, with their computers. It should drop the ones no longer answering, except any that the user has opened, selected or made current. The first listing into an empty tree should look as it does today.

When an answer with workgroups arrives, OnNames calls m_insertWorkgroup for each name in names.names, gives the new item an arrow and then sorts the top of the tree. It never looks at what the tree already holds. That is fine for a first answer, but ListWorkgroups is a public call that nothing limits to one use, and each call goes straight to Ask. A second answer is therefore appended to the first.

Suppose the first answer names OFFICE and SALES, and a second one names LAB and OFFICE. Under the present lines the tree ends up with LAB, OFFICE, OFFICE and SALES. One OFFICE may hold the computers that the user has already opened, while the other is an untouched copy, and SALES is still offered although it did not answer this time. With the new lines the same two answers leave LAB and OFFICE, and that OFFICE is the same item as before, so whatever hangs under it survives.

The simplest alternative is to clear the tree before a second listing. That throws away opened workgroups, their computers and the selection, and it makes the user ask the network again for things already found. It also removes items that somebody other than the browser may have put at the top. I prefer to merge the answer into the existing items, which costs a little more code but disturbs only what has really changed.

To merge, I need to know which top-level items came from a listing. The role in m_nAskedRole is already reserved for the browser, and OpenWorkgroup stores true in it. If OnNames stores false in it when it inserts a workgroup, the role has three readable states: no value means that the item is not the browser's, false means listed but not opened, and true means asked. No new member is needed, and WasAsked keeps its meaning because toBool gives false both for a missing value and for a stored false.

FindListed walks the top-level items, considers only those whose role holds a value, and compares the text in column 0 with the name. Using that text as the workgroup's name is already the convention, since OpenWorkgroup passes workgroup->text(0) to Ask. Names are compared with CompareNoCase because CLanInfo treats workgroup names without case and picks one spelling among those that answered. A group listed as Sales could come back as SALES when a different set of machines answers, and an exact comparison would list it twice. The existing item keeps its first spelling, which is harmless because the computers are also looked up without case.

Removal needs more care than insertion. RemoveGone deletes an item only when its role holds false and no name in the new answer matches it. A workgroup that has been asked stays even if it is missing from the new answer: its computers may be on display, or their answer may still be on its way. Keeping it also respects the rule that a workgroup is asked once per window, since deleting and later reinserting it would produce a fresh item without the mark.

I also leave the selected items and the current item alone. When the row of the current item is removed, Qt makes a neighbouring item current, and depending on the selection mode that neighbour can become selected too. In a window where the user picks a destination, a refresh that quietly moves the choice to another workgroup is worse than one stale row. In the example above, SALES therefore stays if the user has it selected, and a later listing can remove it once the selection has moved on.

RemoveGone runs before the insertions and counts rows down from the last one, so deleting an item does not shift the rows still to be visited. An answer with no names goes through the same path: nothing is inserted, and the listed workgroups that are unopened, unselected and not current are removed. That follows from what a listing means, namely who answered this time. The early return when m_insertWorkgroup is empty still comes first, so without an insert function nothing is removed either.

For a first listing into an empty tree, RemoveGone finds no rows and FindListed finds nothing among the older items, so each distinct name goes through the insert function and gets its arrow, and sortItems then runs as now. The only addition is the false stored in the role. An item that the browser did not list and never opened has no value there, so it is neither matched nor deleted, even if its text equals a workgroup's name. If a window clears the tree itself before listing again, every name is new and is inserted.

Callers would notice two things on a repeated listing. The insert function is called only for workgroups that the tree lacks, and an item returned by an earlier call may have been deleted. NetworkBrowseDlg and NetworkDlg both pass an insert function to ListWorkgroups, and neither has to change to compile. Whether either window keeps a workgroup's item pointer for later use still has to be checked before a refresh is wired up there; asking the tree for its current item is the safer habit.

Both helpers compare every top-level item with the names in the answer, so the work grows with the product of the two counts. A local network probably has a handful of workgroups, and the listing itself waits for the network, so an index by folded name would be more code without a visible gain. Keeping the helpers as free functions in an unnamed namespace, with the tree and the role passed in, leaves the class declaration as it is.

A test should feed two listing answers to one tree. It should check that OFFICE appears once, that it is the same item with its children, that LAB is inserted in sorted position and that an untouched SALES is gone. Further cases should keep SALES when it has been opened, when it is selected and when it is current, should treat Sales and SALES as one workgroup, and should leave a top-level item that the browser did not insert in place.

@@ -4,6 +4,10 @@
  * worker thread that the first ask starts. OnNames, reached through the WM_WORKGROUP_NAMES handler
  * that Attach registers, puts each answer into the tree on the window's thread. m_nPending counts
  * the asks whose wait cursor is still pushed.
+ *
+ * ListWorkgroups may be called again to bring the tree up to date: the new answer is merged into
+ * the workgroups already listed. The asked role tells the items apart: it holds nothing on an item
+ * the browser did not list, false on a workgroup listed and true on one whose computers were asked.
  */
 #include "contactsui/WorkgroupBrowser.h"
 
@@ -12,6 +16,55 @@
 
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item at the top of the tree is a workgroup of the browser's, rather than something
+// that the window put there itself.
+bool IsListed(const QTreeWidgetItem* item, int askedRole)
+{
+    return item->data(0, askedRole).isValid();
+}
+
+// Names match without case, as they do in CLanInfo: the spelling it reports for a workgroup can
+// change with the computers that answer.
+bool HasName(const QTreeWidgetItem* item, const CString& name)
+{
+    return FromQString(item->text(0)).CompareNoCase(name) == 0;
+}
+
+// The listed workgroup of that name, or null.
+QTreeWidgetItem* FindListed(const QTreeWidget* tree, int askedRole, const CString& name)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (IsListed(item, askedRole) && HasName(item, name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the listed workgroups that names no longer holds. One that was asked for its computers
+// stays, with them. So do the selected ones and the current one, because Qt would move the user's
+// choice to a neighbour when the row goes.
+void RemoveGone(QTreeWidget* tree, int askedRole, const CStringList& names)
+{
+    // From the last row up, so that a deletion does not shift the rows still to be looked at.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!IsListed(item, askedRole) || item->data(0, askedRole).toBool())
+            continue;
+        if (item->isSelected() || item == tree->currentItem())
+            continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [item](const CString& name) { return HasName(item, name); }))
+            delete item;
+    }
+}
+
+} // namespace
 
 CWorkgroupBrowser::CWorkgroupBrowser(std::unique_ptr<CLanInfo> lanInfo, int askedRole)
     : m_pLanInfo(lanInfo ? std::move(lanInfo) : std::make_unique<CLanInfo>()), m_nAskedRole(askedRole)
@@ -69,6 +122,8 @@
 
 void CWorkgroupBrowser::ListWorkgroups(const InsertItem& insert)
 {
+    // On a repeated call insert is used only for the workgroups that the tree lacks when the
+    // answer arrives (see OnNames).
     m_insertWorkgroup = insert;
     Ask(true, CString());
 }
@@ -78,7 +133,8 @@
     if (!workgroup || workgroup->parent() || WasAsked(workgroup))
         return;
     // The mark is set before the answer arrives, so a second expand while waiting does not queue
-    // the same workgroup again. The mark stays even when the answer is empty.
+    // the same workgroup again. The mark stays even when the answer is empty. It also keeps the
+    // item in the tree when a later listing no longer names the workgroup.
     workgroup->setData(0, m_nAskedRole, true);
     m_insertComputer = insert;
     Ask(false, FromQString(workgroup->text(0)));
@@ -136,8 +192,17 @@
     if (names.workgroups) {
         if (!m_insertWorkgroup)
             return;
-        for (const CString& name : names.names)
-            m_insertWorkgroup(name, nullptr)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // An earlier listing may have filled the tree: its items stay as they are, open or closed,
+        // and only the differences are applied.
+        RemoveGone(m_pTree, m_nAskedRole, names.names);
+        for (const CString& name : names.names) {
+            if (FindListed(m_pTree, m_nAskedRole, name))
+                continue;
+            QTreeWidgetItem* workgroup = m_insertWorkgroup(name, nullptr);
+            workgroup->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            // Marks the item as listed by the browser, its computers not asked for yet.
+            workgroup->setData(0, m_nAskedRole, false);
+        }
         m_pTree->sortItems(0, Qt::AscendingOrder);
         return;
     }
@@ -162,5 +227,6 @@
 
 bool CWorkgroupBrowser::WasAsked(const QTreeWidgetItem* workgroup) const
 {
+    // The value counts, not its presence: a workgroup only listed holds false.
     return workgroup->data(0, m_nAskedRole).toBool();
 }
